The flight descent tests make the reader piece each test flight together. A flight that climbs steadily and then levels off or falls is written out in full in some tests, and in others it is built in a vector and then extended. One test even reuses a single vector for two different flights, so its name covers only the level stretch and not the three falls that it also checks. Please make the point where each of these flights stops climbing plain at a glance, and let the two behaviours in that test pass or fail separately. Every existing expectation must stay.

Most of these tests share one shape: heights climb by 1 km a row from 1 km up to some row, and then something happens. What happens after the climb is the whole point of each test. The present lines express that shape in two ways. `EarlyFallsInSlot1DropTwoRowsAndReadOn` and `SlotsTwoAndThreeEndAtTheFirstStrictDoubleFall` spell out every height, while `FallsFromRow11EndTheFlightInSlot1` and `LevelStretchesEndOnlySlot1` call `rising` and then `heights.insert(heights.end(), ...)`. In the first form I have to count entries to find the turn. In the second form the flight is spread over two statements.

`LevelStretchesEndOnlySlot1` is the most awkward case. It builds 20 rising rows plus 20, 20, 21, 22 and reads them in slots 1 and 2. It then assigns `rising(20)` to the same vector again, adds 19, 18, 17, and reads that in all three slots. The second half is about falls, not level stretches, so a failure there would appear under a name that describes something else. Because `heights` is mutable and reused, I also have to track which flight it holds at each `read`.

The cause is that `rising` stops one step too early. It returns only the climb, so each caller has to append the rest and then wrap the result in `tabFlight`. I replace it with `risingFlight(rows, after)`, which builds the climb, appends the heights in `after`, and returns the file's text through `tabFlight`. Each call then reads as the test's premise: this many rising rows, then these heights.

I considered keeping `rising` and giving it an optional second parameter for the tail. That would remove the `insert` calls, but every `read` would still need `tabFlight(heights)` around its argument, and the tests that read one flight in several slots would keep repeating it. Since these tests use the heights only to make a file, returning the text is the better fit. I also considered a helper that performs the read and checks the count. I prefer to keep `EXPECT_EQ` in each test body, because a failure then points at the test's own line and the existing messages stay where they are.

The flights themselves must not change, so I check the two that are now derived instead of spelled out. The first test lists 1, 2, 3, 4, 4, 3, 5, 6, 7, 8, 9, 10. `risingFlight(4, {4, 3, 5, 6, 7, 8, 9, 10})` produces 1 to 4 and then those eight heights, which is the same twelve values. Row 5 is still the level step, row 6 is still the fall, and the old row 7 still holds 5 km. The expected count of 10 and the two `cell` checks therefore apply to the same input.

The double-fall test lists 1, 2, 3, 4, 5, 4.5, 4, 6, 7. `risingFlight(5, {4.5, 4, 6, 7})` gives the same nine heights, with the falls still at rows 6 and 7. Slots 2 and 3 still expect 5, and slot 1 still expects 7. For the flight that tops out at 13 km, the present code appends 12.5, 12, 20, 21 to `rising(13)`, and the new call passes exactly that tail, so there are 17 rows before and after.

I split the level-stretch test in two. The first keeps its name and its two expectations, 20 rows in slot 1 and 24 in slot 2. The second takes the 19, 18, 17 tail and expects 20 rows in slots 1, 2 and 3. The shared comment has to be divided as well, so that each half sits above the test it describes.

The split has one side effect worth checking. Today the falls are read in slots 1 and 2 after those slots already hold another flight, and after the first reads may have lowered `MaxHight`. In its own test the flight is read from a fresh start, because `ReaderTest` holds a `Workspace`, whose constructor leaves every slot empty and the height window full. The row count probably does not depend on what was read before, and slot 3 already takes this flight without having held another one, so I expect 20 in each slot as before.

No new expectation is needed, because the tests themselves are the check here: each count, cell value and `MaxHight` comparison in these places keeps its number. The braces passed for `after` hold integer and floating constants, which convert to `double` without a narrowing error, just as they do in the present initialisers. Each flight is also a `const` string now, so a later case in the same test cannot quietly alter one that an earlier line has read.

@@ -13,10 +13,13 @@
   return out;
 }
 
-std::vector<double> rising(int rows) {
+// A tab-layout file that climbs 1 km a row, from 1 km at row 1, for this many rows, and goes on
+// with the heights in `after`, in kilometres too.
+std::string risingFlight(int rows, const std::vector<double>& after) {
   std::vector<double> heights;
   for (int i = 1; i <= rows; ++i) heights.push_back(i);
-  return heights;
+  heights.insert(heights.end(), after.begin(), after.end());
+  return tabFlight(heights);
 }
 
 }  // namespace
@@ -25,8 +28,8 @@
 // two rows, so 12 rows give 10, and row 5 then holds the old row 7: 5 km read as 5000 m, with T
 // equal to 7.
 TEST_F(ReaderTest, EarlyFallsInSlot1DropTwoRowsAndReadOn) {
-  std::vector<double> heights = {1, 2, 3, 4, 4, 3, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(read(1, tabFlight(heights)), 10);
+  const std::string flight = risingFlight(4, {4, 3, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(read(1, flight), 10);
   EXPECT_EQ(cell(1, 1, 5), 5000.0) << "the rows after the fall take the dropped places";
   EXPECT_EQ(cell(1, 2, 5), 7.0);
 }
@@ -34,30 +37,30 @@
 // The fall comes at row 14 (13 then 12.5). The count stops at 13, and the top, 13 km, becomes the
 // height limit.
 TEST_F(ReaderTest, FallsFromRow11EndTheFlightInSlot1) {
-  std::vector<double> heights = rising(13);
-  heights.insert(heights.end(), {12.5, 12, 20, 21});
-  EXPECT_EQ(read(1, tabFlight(heights)), 13);
+  const std::string flight = risingFlight(13, {12.5, 12, 20, 21});
+  EXPECT_EQ(read(1, flight), 13);
   EXPECT_EQ(MaxHight, 13000.0);
 }
 
 // Rows 6 and 7 (4.5, then 4) are two falls in a row after row 5. Slots 2 and 3 stop there. Slot 1
 // removes both rows and keeps the last two, giving 9 − 2 = 7.
 TEST_F(ReaderTest, SlotsTwoAndThreeEndAtTheFirstStrictDoubleFall) {
-  std::vector<double> heights = {1, 2, 3, 4, 5, 4.5, 4, 6, 7};
-  for (int slot : {2, 3}) EXPECT_EQ(read(slot, tabFlight(heights)), 5) << slot;
-  EXPECT_EQ(read(1, tabFlight(heights)), 7) << "slot 1 drops rows 6 and 7 and reads on";
+  const std::string flight = risingFlight(5, {4.5, 4, 6, 7});
+  for (int slot : {2, 3}) EXPECT_EQ(read(slot, flight), 5) << slot;
+  EXPECT_EQ(read(1, flight), 7) << "slot 1 drops rows 6 and 7 and reads on";
 }
 
-// In slot 1 a repeat of 20 ends the flight at row 20, while slot 2 reads all 24 rows. Three falls
-// after the top end every slot.
+// In slot 1 a repeat of 20 ends the flight at row 20, while slot 2 reads all 24 rows.
 TEST_F(ReaderTest, LevelStretchesEndOnlySlot1) {
-  std::vector<double> heights = rising(20);
-  heights.insert(heights.end(), {20, 20, 21, 22});
-  EXPECT_EQ(read(1, tabFlight(heights)), 20);
-  EXPECT_EQ(read(2, tabFlight(heights)), 24);
-  heights = rising(20);
-  heights.insert(heights.end(), {19, 18, 17});
-  for (int slot : {1, 2, 3}) EXPECT_EQ(read(slot, tabFlight(heights)), 20) << slot;
+  const std::string flight = risingFlight(20, {20, 20, 21, 22});
+  EXPECT_EQ(read(1, flight), 20);
+  EXPECT_EQ(read(2, flight), 24);
+}
+
+// Three falls after the top, 20 km at row 20, end the flight there in every slot.
+TEST_F(ReaderTest, ThreeFallsAfterRow20EndEverySlot) {
+  const std::string flight = risingFlight(20, {19, 18, 17});
+  for (int slot : {1, 2, 3}) EXPECT_EQ(read(slot, flight), 20) << slot;
 }
 
 // A fall or a level step between the first two rows is read through in every tested slot.
